When Verify is given an encrypted token (JWE compact form, five parts), it refuses it with "token contains an invalid number of segments". That reads like a truncated or garbled token, although the real cause is an issuer set up to encrypt. The refusal should say that encrypted tokens are not supported. It should stay in the malformed category, and other tokens with a wrong number of parts should keep today's text.

Verify looks for two dots and refuses the token if the second is missing or a third follows. Both cases end in one refusal, with ErrTokenMalformed as the category and "token contains an invalid number of segments" as the detail. For a cut-off token that text is accurate. An encrypted token in compact form, however, is a valid token of another kind: it has five parts, and its header carries an "enc" member naming the content encryption. Whoever reads the refusal is sent looking for damage in transit, when the issuer's configuration is what needs changing.

The number of dots alone is not enough to tell the two apart, because any garbage with four dots would then be called encrypted. I therefore require two things: exactly four dots, and a first part that decodes to a JSON object whose "enc" is a text. The file already calls DecodeBase64URL and json::ReadRecordExactly, so the check can be built from those. If "enc" occurs more than once, I let the last occurrence decide, as the reader's record convention has it. If any step fails, the answer is simply "not encrypted" and the existing refusal follows, so no new decoding error reaches the caller from this branch.

I considered moving this case to ErrTokenUnverifiable, since the token is not really broken. However, callers recognise a refusal by its category, and the authenticator calls Verify on incoming tokens, so it probably maps categories to replies. Keeping ErrTokenMalformed means that only the detail text differs. I also do not copy the value of "enc" into the text, because it comes from an unauthenticated sender and the fixed sentence already says what is wrong.

Take a five-part token whose first part decodes to {"alg":"dir","enc":"A256GCM"}. Today it yields "token is malformed: token contains an invalid number of segments"; afterwards it yields "token is malformed: encrypted tokens are not supported". The input "a.b.c.d.e" also has four dots, but "a" does not decode to a JSON object, so it keeps the present text. So does "a.b.c.d", which has three dots and is turned away before anything is decoded. The check sits inside the branch that already refuses, so a token with exactly two dots never reaches it and pays nothing for it. No token becomes acceptable through it either, because both returns in that branch are failures.

Tests should pin the full text for the encrypted example and that Is still recognises the error as ErrTokenMalformed. They should also cover the near misses that must keep the old text: five parts with a header lacking "enc", five parts where "enc" is a number, five parts whose header is JSON null, and four parts with an otherwise fitting header. The null case matters because ReadRecordExactly succeeds there with an empty optional, which has to be tested before its members are walked. Counting the dots uses std::ranges::count, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "auth/jwt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -80,6 +81,24 @@
     alg = value.IsString() ? std::optional<std::string>(value.AsString()) : std::nullopt;
   }
   return alg;
+}
+
+// Whether `token` looks like an encrypted token in compact form: five parts, the first of them a
+// JSON header whose "enc" (the content encryption) is a text. As with "alg", the last occurrence
+// of the exact name counts. Anything that cannot be decoded is simply not one; the answer only
+// chooses the text of a refusal.
+bool LooksEncrypted(std::string_view token) {
+  if (std::ranges::count(token, '.') != 4) return false;
+  auto headerBytes = DecodeBase64URL(token.substr(0, token.find('.')));
+  if (!headerBytes) return false;
+  auto header = json::ReadRecordExactly(*headerBytes);
+  // A header of JSON null reads as a record without members.
+  if (!header || !*header) return false;
+  bool encrypted = false;
+  for (const auto& [name, value] : **header) {
+    if (name == "enc") encrypted = value.IsString();
+  }
+  return encrypted;
 }
 
 // Whole seconds since the epoch, rounded towards the past: "before exp" for a fractional now
@@ -214,6 +233,11 @@
       firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
   if (secondDot == std::string_view::npos ||
       token.find('.', secondDot + 1) != std::string_view::npos) {
+    // An encrypted token is whole but of a kind not read here. It keeps the category of every
+    // other wrong number of parts, and only the text points at the issuer's setup.
+    if (LooksEncrypted(token)) {
+      return Fail(Refuse(ErrTokenMalformed, "encrypted tokens are not supported"));
+    }
     return Fail(Refuse(ErrTokenMalformed, "token contains an invalid number of segments"));
   }
   const std::string_view headerPart = token.substr(0, firstDot);
